When `WriteDemoProject` fails partway, its cleanup does not match what it created. If the target folder's parents were missing too, the call creates them and leaves them behind after the failure. In the other direction, the cleanup deletes whatever it finds in the folder, including things that somebody else put there during the call, or a dangling symbolic link that the caller named as the folder. A failed call should take back the files and folders it made, parents included, and leave other people's content in place. Successful calls, accepted folders, exception types and messages stay as they are.

The promise in the leading comment is that `WriteDemoProject` removes what it created when any write fails. The present `undo` lambda does not keep that promise exactly, because it never knows what was created. It knows one bit, `existed`, and derives the cleanup from it. If the folder was not there, `undo` calls `remove_all` on the folder. If it was there, `undo` lists the children and calls `remove_all` on each of them.

The first gap lies above the folder. `create_directories` makes every missing level of `path.parent_path()`, so a call can create directories that are parents of `folder`. `undo` starts at `folder` and never looks higher. The contents go, but the parents that this call made stay on the disk.

Take `out/demo/emerald` as the folder, where `out` exists and `demo` does not, and let the write of `charmap.txt` fail after the Makefile is written. Today `existed` is false, so `undo` removes `out/demo/emerald` with the Makefile in it, and an empty `out/demo` remains. With the new code, `out/demo`, `out/demo/emerald`, the Makefile and `charmap.txt` are all recorded by then. They are removed in reverse order, and only `out` is left, as it was before the call.

The second gap goes the other way. The emptiness check happens once, before the first write, and `undo` treats everything it later finds in the folder as its own. Suppose an existing empty folder receives a `notes.txt` from another program while the project is being written, and then a write fails. Today the directory listing picks up `notes.txt` and `remove_all` deletes it. With recorded paths, `notes.txt` is not among them and survives. If the folder itself was created by the call, it survives too, because it is no longer empty.

So I want a record of creations instead of a guess made afterwards. A small class, `CreatedPaths`, holds the paths in creation order. `RecordMissing` takes the path of the file about to be written and walks upward, collecting each path that does not exist yet, until it meets one that does. One call therefore covers the file, its subfolder, the project folder and any missing parents. On later files the folders already exist, so the walk ends early and no folder is recorded twice.

Recording has to come before the creation. `create_directories` can make the first of several levels and then throw on the next, and at that point the caller cannot tell how far it got. The same holds for a file that is opened but fails at `out.flush()`. Recording in advance means that some recorded paths may never come into being, but removing a path that does not exist does no harm with the `error_code` overload of `fs::remove`.

An alternative is to create the levels one at a time with `create_directory` and record each success. That would replace `create_directories` with my own loop and risk small differences for odd folder arguments, for example an empty path. Keeping the existing call leaves creation and its error reporting as they are, so the record is purely an addition in front of it.

`Remove` uses `fs::remove` and not `remove_all`. The plain call refuses a directory that is not empty, and that refusal is precisely the protection I want for somebody else's files. Going through the record backwards means that each directory comes after the contents recorded below it, so it is empty when its turn comes unless something foreign is in it. An error on one path does not stop the loop, so the remaining paths are still tried.

The test for "missing" needs care. I use `symlink_status` and accept only `file_type::not_found`. `fs::exists` follows links, so it reports a dangling symbolic link as absent. Today a caller who names such a link as the folder gets `existed` false, `create_directories` should then fail on it, and `remove_all` deletes the link. With `symlink_status` the link counts as present, is not recorded and stays. A path whose status cannot be read is likewise not taken for missing, so the cleanup leaves it alone. If a parent really is absent, the lookup of anything below it normally reports not found as well, so the upward walk still gets through.

The walk also needs a safe end. The parent of a root path is the root itself, so a loop that only checks for existence would never finish on a Windows drive that does not exist. The condition `has_relative_path()` is false both for a bare root and for an empty path, which covers absolute and relative folders with one check.

I consider letting the destructor of `CreatedPaths` do the removal, with a flag set on success. It would shorten the handlers, but if no caller catches the exception, the implementation may terminate without unwinding the stack, and then nothing is cleaned up. The present `catch (...)` guarantees that the cleanup runs before the exception leaves the function, so I keep both handlers and replace only what they call. The conversion of `filesystem_error` to `runtime_error` with its "cannot write the project: " prefix stays too.

One limit remains and I accept it. A file that somebody else creates under one of the project's own names before its write is probably still overwritten, as it is now. It is not recorded, however, so the cleanup does not delete it. Refusing such a file would be a new kind of failure, and that goes beyond making the cleanup accurate. The `fs` alias moves from the function to the unnamed namespace because the class needs it as well.

Two tests can pin this down without simulating a full disk. The first uses a folder such as `dir / "new" / name`, where `name` has 300 characters. On file systems that limit a name to 255 bytes, `new` is created and the next level fails, so the test expects `std::runtime_error` and no `new` afterwards; today `new` remains. The second passes a dangling symbolic link as the folder, and expects the exception and a link that is still there. A successful write into a folder with missing parents should also be checked, to show that the record removes nothing when all goes well.

@@ -2,8 +2,9 @@
  * Assembles the demo project's list of files and writes them to disk. DemoProjectFiles builds the
  * moves once and derives the symbol families from them. It then lists the Makefile, charmap.txt,
  * the constant headers and the source files, in that order, so the same layout and move count
- * always give the same list. WriteDemoProject produces every text before it touches the folder,
- * accepts only a missing or empty folder, and removes what it created when any write fails.
+ * always give the same list. WriteDemoProject produces every text before it touches the folder and
+ * accepts only a missing or empty folder. It records each file and folder it is about to create,
+ * missing parents of the project's folder included, and removes those again when any write fails.
  * DemoProjectLayoutNamed turns a command-line word into a layout.
  */
 #include "tools/demo_rom/ProjectParts.h"
@@ -13,10 +14,13 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace demo {
 namespace {
 
+namespace fs = std::filesystem;
 using project::ProjectLayout;
 
 // The charmap loop stops below this value, so 0xFE and 0xFF are never decoded; the line break is
@@ -35,6 +39,44 @@
            "\n"
            ".PHONY: all\n";
 }
+
+// What one WriteDemoProject call has put on the disk: its files and the folders made for them, the
+// ones above the project's own folder included. A failed write takes back these paths and no others,
+// so what somebody else put into the folder meanwhile stays.
+class CreatedPaths {
+  public:
+    // Records path and every folder above it that does not exist yet. It is called before they are
+    // created, so a file left half written, or a folder made before the next one failed, is
+    // already known to Remove.
+    void RecordMissing(const fs::path& path) {
+        std::vector<fs::path> missing;
+        // The walk goes upward to the first path that exists. A bare root and an empty path have no
+        // relative part and end it too: the parent of a root is the root itself.
+        for (fs::path at = path; at.has_relative_path() && IsMissing(at); at = at.parent_path())
+            missing.push_back(at);
+        // A folder is recorded before its contents, the order in which they are created.
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Removes the recorded paths, the last one first, so a folder comes after its contents. A path
+    // that was never created is passed over, and fs::remove refuses a folder that still holds
+    // something, which is then not ours.
+    void Remove() {
+        std::error_code error;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::remove(*path, error);
+        paths_.clear();
+    }
+
+  private:
+    // symlink_status does not follow links, so a link to nothing counts as existing. A path whose
+    // status cannot be read is not taken for missing either: Remove must leave both alone.
+    static bool IsMissing(const fs::path& path) {
+        std::error_code error;
+        return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> paths_; // in the order of creation
+};
 
 } // namespace
 
@@ -72,7 +114,6 @@
 }
 
 void WriteDemoProject(ProjectLayout layout, const std::filesystem::path& folder, int moveCount) {
-    namespace fs = std::filesystem;
     // Every text is produced before the folder is checked, so a failure while building the texts
     // leaves the disk untouched.
     const auto files = DemoProjectFiles(layout, moveCount);
@@ -81,25 +122,12 @@
     // path is treated as a new folder.
     if (fs::exists(folder, error) && !(fs::is_directory(folder, error) && fs::is_empty(folder, error)))
         throw std::invalid_argument(folder.string() + " is not an empty folder: name a new or empty one");
-    // This is recorded before any write so that undo knows whether to remove the folder itself or
-    // only what was written into it.
-    const bool existed = fs::exists(folder, error);
-    // The folder was new or empty: a failed write leaves it as it was.
-    const auto undo = [&] {
-        if (!existed) {
-            fs::remove_all(folder, error);
-            return;
-        }
-        std::vector<fs::path> children;
-        // Children are collected first and removed afterwards, so the removal does not disturb the
-        // iteration; an iteration error ends the listing early.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-            children.push_back(it->path());
-        for (const fs::path& child : children) fs::remove_all(child, error);
-    };
+    // Filled ahead of each write, so that both handlers below find everything made so far in it.
+    CreatedPaths created;
     try {
         for (const auto& [file, text] : files) {
             const fs::path path = folder / file;
+            created.RecordMissing(path);
             // create_directories throws filesystem_error on failure, and the first handler below
             // turns that into runtime_error.
             fs::create_directories(path.parent_path());
@@ -110,10 +138,10 @@
             if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
         }
     } catch (const fs::filesystem_error& e) {
-        undo();
+        created.Remove();
         throw std::runtime_error(std::string("cannot write the project: ") + e.what());
     } catch (...) {
-        undo();
+        created.Remove();
         throw;
     }
 }
